The tests for the graphics value names cover only a sample of each enumeration. One name per enumeration is compared, and the "unknown" fallback is tried only at value 7, never for the renderer backend. A value that lost its name, shared a name with another, or was named just past the end would go unnoticed. The preset defaults have a similar gap: 4 is the only out-of-range preset tried. We want the names and the out-of-range defaults checked over the full range each enumeration can hold, because these words are used on the command line and in runtime.conf.

The ValueNames test compares one enumerator per name function with its exact string: ultra, fxaa, high, aces, anisotropic, standard and vulkan. It then casts 7 into six of the seven enumerations and expects "unknown". The ProfileDefaults test ends in the same style, with one check for Preset::custom and one for the cast value 4. Every one of these checks is right, but together they only sample the input space.

The sampling leaves three kinds of mistake open. An enumerator that is not compared, such as ShadowQuality::low, could return "unknown" and the test would still pass. Two enumerators could return the same word, which matters because the header describes these strings as the names used on the command line, in runtime.conf, in JSON and in the launcher. The fallback could also go wrong right after the last enumerator, since 7 lies several steps past the end of each enumeration. The renderer backend has no fallback check at all, although its declaration promises "unknown" for anything but its two words.

The enumerations are small and regular, so exhaustive checking is cheap. Each is stored in a std::uint8_t and numbers its values from 0 without gaps. That means 256 possible values per enumeration, and one boundary, the last enumerator, separates the named values from the rest. A single helper template can therefore take the name function and the last enumerator, walk 0 to 255, and decide for each value which rule applies. Up to and including the last one, the name must differ from "unknown" and must not have been seen before. Above it, the name must be "unknown".

The obvious alternative is to write out the exact string for every enumerator, as the present test does for seven of them. I prefer not to do that for the names that the existing checks and the header do not spell out, because I would be guessing the spelling from the enumerator. The renderer words are documented as "opengl" and "vulkan", so I can add the exact check for opengl. For the others, the properties I can rely on are that a name exists and that it is unique within its enumeration. The existing exact comparisons stay, because the sweep alone would accept a misspelled but unique name.

Two inputs show the difference. If post_aa_name returned "fxaa" for the value 2, the present test would pass, because it only looks at PostAA::fxaa and at 7. With the sweep, 2 is greater than the last enumerator's value 1, so "unknown" is expected and the check fails. If shadow_quality_name returned "off" for ShadowQuality::low, the present test would pass as well, because it compares only high and 7. The sweep records "off" at value 0, fails to insert it again at value 1, and reports the repeat.

The six separate checks at 7 become redundant once the sweep exists, because 7 is above the last enumerator in all six enumerations and is visited with the same expectation. I fold them into the sweep instead of keeping both, so no expectation is lost. The remaining test then holds only known values, so its name should say just that, and the sweep gets a test of its own.

The preset defaults follow the same reasoning. Custom has the value 3 and is the last preset, so a loop from custom to 255 covers both existing checks, 3 and 4, and adds the values 5 to 255. Each result must be empty. The three fixed presets keep their exact expectations for backend and mask, since those are the cases with real content to compare.

Failure output needs some care, because a check inside a shared helper reports the helper's line and not the caller's. I pass the enumeration's name and put it in a SCOPED_TRACE, and I stream the raw value into each message. A failure then says which enumeration and which value went wrong. The checks are EXPECT and not ASSERT, so one bad value does not hide the others.

The sweep has a limit that is worth stating next to the helper. The last enumerator is passed in by hand, so when someone appends a named enumerator, the sweep fails until that argument moves along, which is a useful reminder. If the new enumerator has no name yet, it returns "unknown" just like an out-of-range value, and the sweep cannot tell the two apart. C++ offers no standard way here to ask an enumeration for its last member, so I accept that. The file's opening comment should also mention the full range, and the headers for the set, the limits, the fixed-width integer and the string view have to be included.

@@ -3,15 +3,42 @@
  * an untouched record and custom once any override field is set. profile_defaults maps each fixed
  * preset to a backend and an unsigned ray tracing mask, and yields nothing for custom or
  * out-of-range values. The *_name functions turn enum values into strings, with "unknown" for any
- * value outside the enum.
+ * value outside the enum. The names, and the empty defaults from custom up, are checked over every
+ * value that the enums' storage type can hold.
  */
 #include "app/quality/graphic_settings.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <set>
+#include <string_view>
+
 namespace {
 
 using namespace vrel::rendering::quality;
+
+// Every enumeration tested here is stored in a std::uint8_t, so no value lies above this one.
+constexpr unsigned highest_raw = std::numeric_limits<std::uint8_t>::max();
+
+// Sweeps an enumeration whose values run from 0 to last without gaps. Each of them needs a name
+// of its own, and every value above last must be "unknown". Whoever appends a named enumerator has
+// to pass it as last; one that has no name yet looks the same as an out-of-range value.
+template <typename Enum>
+void expect_complete_names(const char* enum_name, std::string_view (*name_of)(Enum), Enum last) {
+    SCOPED_TRACE(enum_name);
+    std::set<std::string_view> seen;
+    for (unsigned raw = 0; raw <= highest_raw; ++raw) {
+        const std::string_view name = name_of(static_cast<Enum>(raw));
+        if (raw > static_cast<unsigned>(last)) {
+            EXPECT_EQ(name, "unknown") << "value " << raw;
+            continue;
+        }
+        EXPECT_NE(name, "unknown") << "value " << raw;
+        EXPECT_TRUE(seen.insert(name).second) << "value " << raw << " repeats " << name;
+    }
+}
 
 TEST(RequestedProfile, DefaultRecordIsOriginal) {
     EXPECT_EQ(requested_profile(GraphicSettings{}), Preset::original);
@@ -59,27 +86,32 @@
     EXPECT_EQ(profile_defaults(Preset::original), std::pair(RendererBackend::opengl, 0u));
     EXPECT_EQ(profile_defaults(Preset::enhanced), std::pair(RendererBackend::vulkan, 0u));
     EXPECT_EQ(profile_defaults(Preset::ultra), std::pair(RendererBackend::vulkan, 7u));
-    // Custom has no fixed backend or mask, and neither does the out-of-range value 4, so both
-    // results test false.
-    EXPECT_FALSE(profile_defaults(Preset::custom));
-    EXPECT_FALSE(profile_defaults(static_cast<Preset>(4)));
+    // Custom has no fixed backend or mask, and neither does any out-of-range value after it, so
+    // every result from custom up tests false.
+    for (unsigned raw = static_cast<unsigned>(Preset::custom); raw <= highest_raw; ++raw) {
+        EXPECT_FALSE(profile_defaults(static_cast<Preset>(raw))) << "preset value " << raw;
+    }
 }
 
-TEST(ValueNames, KnownValuesAndUnknown) {
+TEST(ValueNames, KnownValues) {
     EXPECT_EQ(preset_name(Preset::ultra), "ultra");
     EXPECT_EQ(post_aa_name(PostAA::fxaa), "fxaa");
     EXPECT_EQ(shadow_quality_name(ShadowQuality::high), "high");
     EXPECT_EQ(tone_mapping_name(ToneMapping::aces), "aces");
     EXPECT_EQ(texture_filtering_name(TextureFiltering::anisotropic), "anisotropic");
     EXPECT_EQ(denoising_name(Denoising::standard), "standard");
+    EXPECT_EQ(renderer_backend_name(RendererBackend::opengl), "opengl");
     EXPECT_EQ(renderer_backend_name(RendererBackend::vulkan), "vulkan");
+}
 
-    EXPECT_EQ(preset_name(static_cast<Preset>(7)), "unknown");
-    EXPECT_EQ(post_aa_name(static_cast<PostAA>(7)), "unknown");
-    EXPECT_EQ(shadow_quality_name(static_cast<ShadowQuality>(7)), "unknown");
-    EXPECT_EQ(tone_mapping_name(static_cast<ToneMapping>(7)), "unknown");
-    EXPECT_EQ(texture_filtering_name(static_cast<TextureFiltering>(7)), "unknown");
-    EXPECT_EQ(denoising_name(static_cast<Denoising>(7)), "unknown");
+TEST(ValueNames, EachValueHasItsOwnNameAndTheRestAreUnknown) {
+    expect_complete_names("Preset", preset_name, Preset::custom);
+    expect_complete_names("PostAA", post_aa_name, PostAA::fxaa);
+    expect_complete_names("ShadowQuality", shadow_quality_name, ShadowQuality::high);
+    expect_complete_names("ToneMapping", tone_mapping_name, ToneMapping::aces);
+    expect_complete_names("TextureFiltering", texture_filtering_name, TextureFiltering::anisotropic);
+    expect_complete_names("Denoising", denoising_name, Denoising::high);
+    expect_complete_names("RendererBackend", renderer_backend_name, RendererBackend::vulkan);
 }
 
 }  // namespace
